Animator::Advance runs every frame for every animator, and parts of that step do more work than the result needs. Once a recording with a frame limit is full, each new frame still allocates a fresh layer list while the oldest one is freed. Showing a recording searches all of it each frame, however regular the frames are. Transitions look up their bools even when their exit time has not come, and stepping and posing fetch each state through the controller again. Please make this per-frame work cheaper, with the same poses, transitions, recorded frames and playback times as today.

Advance is the function to look at, because LateUpdate calls it once a frame for each animator, and a scene can hold many of them. None of its work is wrong. The cost lies in small things repeated every frame: an allocation, a search, some lookups by name and some indexing. I want to reduce those without changing any value that comes out.

The clearest waste is in the recording branch. Each step does push_back({recordClock_, layers_}), which copies layers_ into a new vector and so allocates. When recordLimit_ is positive and the size has gone above it, pop_front then destroys the oldest frame and frees its vector. A recording that has reached its limit therefore allocates one list and frees another of the same kind on every frame, for as long as it runs.

The oldest frame already owns storage of the right size. If the recording is full before the new frame is stored, I can move the front frame out, pop the empty shell, set its time and assign layers_ to its list. Vector assignment reuses the capacity when the number of layers has not grown, and LayerPlayback is a plain struct of ints and floats, so the copy is cheap. The frame then goes to the back by move.

The test has to change with the order. Today the size is compared after the push with >, and in the new order it is compared before the push with >=. Take a limit of 3 and steps of 0.1 seconds. The first three frames are stamped 0, 0.1 and 0.2. On the fourth step the present code briefly holds four frames, then drops the one at 0, which leaves 0.1, 0.2 and 0.3. The new code sees three frames already there, takes the one at 0, restamps it 0.3 and appends it. The result is the same three frames, and recorderStartTime is 0.1 either way.

A limit of 1 also works: the only frame is moved out, the deque is empty for a moment, and the frame comes back with new contents. With a limit of 0 the recording keeps every frame, so there is nothing to recycle and the plain push_back stays. I assume the limit is set only where a recording starts and the old frames are cleared, so that the size can never be above the limit on entry. The deque may still request a block of its own as its window moves along, so I claim only that the layer lists are no longer allocated once the recording is full.

The second cost is in PlaybackStep. It runs std::upper_bound over the whole of recording_ to find the first frame later than playbackTime, then steps back by one. That is logarithmic, so it is not terrible, but the probes start in the middle of the deque and jump between distant frames. The search also ignores something we know: frames are stamped by a clock that advances by the frame time, so at a steady frame rate they are evenly spaced.

With even spacing, the position of playbackTime within the span gives the index almost directly. A helper, LatestFrameAt, can start from that index and check the frame there and the one after it. Take 601 frames from 0 to 60 seconds, 0.1 apart, and a playbackTime of 45.04. The present search needs nine or ten comparisons. The new one computes a share of about 0.7507, multiplies it by 600 and starts at index 450, whose time is about 45.0. Frame 451 is later, so the answer is 450 after two comparisons, the same frame that upper_bound and the step back select.

A simple walk from the guess would be shorter, but it has a bad case. Stretches recorded at a time step of 0 give many frames with equal times, and a stall leaves a gap, so the guess can be far off and a walk would become linear. Doubling the stride until the time is bracketed and then bisecting keeps the number of comparisons logarithmic even then. Remembering the last index shown would be another way, but it needs a new member in the class, and playbackTime is a public field that a caller can set to anything between frames.

The helper must agree with upper_bound at the edges. Of several frames with the same time, the last one has to win, so the upward loop continues while the time is not less than the frame's time. When all frames share one time the span is 0, the search starts at index 0 and the loop runs to the last frame, as now. A time before the first frame gives index 0, which matches the present check against begin(). I keep every comparison in the form time < frame.time, the same predicate as the present lambda, so even an odd float such as NaN ends on the last frame as it does today. RecordedFrame is private to Animator, so the helper is a template that deduces the container type and never names it.

Third, Holds checks the conditions first and the exit time last. Each condition calls GetBool with a parameter name, and the bools are kept as a vector of string and bool pairs, so each call is probably a run of string comparisons. A transition that has both bools and an exit time pays for this on every frame before the time is reached. Comparing the exit time first rejects it with one division. Suppose a transition has an exitTime of 1 and one condition, and its state is 0.5 seconds into a two-second clip. Today the bool is looked up and then 0.25 >= 1 fails. With the new order 0.25 >= 1 fails at once and no name is looked up.

Swapping the two checks is safe because both only read: Holds is const and GetBool is const, and the result is the conjunction of the two either way. I keep the test written as exitTime < 0 or normalised time >= exitTime, so a negative exit time still means there is none. Transitions without an exit time, or without conditions, cost about what they do now.

The last part is smaller. Advance and Pose call StateAt for the current state and again for the fade target, and every call probably goes from the controller through the layer list to the state list. In Pose the call to Sample lies between the two, so the compiler cannot easily keep the intermediate pointers. Binding the controller's layers once per function, and each layer's states once per iteration, removes that. In Advance the state must still be read after TakeTransitions, because a transition of zero duration can replace p.state; I take only the state list there and index it with the current p.state.

I considered merging stepping and posing into one loop over the layers, but decided against it. Pose is also what PlaybackStep calls, and one loop would sample layer 0 before the transitions of layer 1 are taken. That is a change of order I would have to justify, for a gain that is probably slight. The two passes stay.

Tests should pin down results, not speed. For the recorder: a limit of 3 and of 1 with more steps than the limit, checking the start and stop times and that playback shows the recorded state times. For playback: evenly spaced frames, frames with equal times, one long gap, and wrapping in both directions. For transitions: one with both a bool and an exit time, checked before and after the exit time with the bool false and true. The present tests already check recorderStartTime and recorderStopTime, and those expectations should hold unchanged.

@@ -18,6 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the latest frame at or before `time`: with frames at 0, 0.1 and 0.2, time 0.15
+// gives the frame at 0.1. Of frames with equal times the last one counts, and a time before the
+// first frame gives 0. There must be a frame, and the times must not decrease.
+//
+// Frames recorded at a steady rate are evenly spaced, so the search starts where the time's share
+// of the whole span points and usually ends there. Uneven frames only put that start further off:
+// the doubling strides and the bisection keep the comparisons logarithmic.
+template <class Frames>
+size_t LatestFrameAt(const Frames& frames, float time) {
+    const size_t count = frames.size();
+    const float start = frames.front().time;
+    const float span = frames.back().time - start;
+    const float share = span > 0.0f ? (time - start) / span : 0.0f;
+    size_t low = 0;
+    if (share > 0.0f) {
+        const float guess = std::min(share, 1.0f) * static_cast<float>(count - 1);
+        low = std::min(static_cast<size_t>(guess), count - 1);
+    }
+    size_t high = low + 1;
+    // Down until the frame at `low` is not later than the time, or is the first.
+    for (size_t stride = 1; low > 0 && time < frames[low].time; stride *= 2) {
+        high = low;
+        low -= std::min(stride, low);
+    }
+    // Up until the frame at `high` is later than the time, or `high` is past the end.
+    for (size_t stride = 1; high < count && !(time < frames[high].time); stride *= 2) {
+        low = high;
+        high += std::min(stride, count - high);
+    }
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (time < frames[middle].time) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 void Animator::Reflect(Reflector& r) {
     r.Field("controller", controller_);
     r.Field("speed", speed);
@@ -167,12 +211,16 @@
     if (t.from == AnimatorTransition::kAnyState ? t.to == p.state : t.from != p.state) {
         return false;
     }
+    // Time counts on past the clip's end when playing forwards, so exit times above 1 work: in a
+    // two-second loop, 1.5 is reached at 3 seconds. It is compared before the conditions, because
+    // their bools are looked up by name, which a transition that is not due yet can do without.
+    const bool timeReached =
+        t.exitTime < 0.0f || p.time / StateAt(layer, p.state).length() >= t.exitTime;
+    if (!timeReached) return false;
     for (const AnimatorCondition& c : t.conditions) {
         if (GetBool(c.parameter) != c.value) return false;
     }
-    // Time counts on past the clip's end when playing forwards, so exit times above 1 work: in a
-    // two-second loop, 1.5 is reached at 3 seconds.
-    return t.exitTime < 0.0f || p.time / StateAt(layer, p.state).length() >= t.exitTime;
+    return true;
 }
 
 void Animator::TakeTransitions(int layer) {
@@ -196,14 +244,19 @@
 }
 
 void Animator::Pose() {
-    for (int l = 0; l < layerCount(); ++l) {
-        const LayerPlayback& p = layers_[static_cast<size_t>(l)];
+    Object& root = object();
+    const std::vector<AnimatorLayer>& controllerLayers = controller_->layers;
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        const LayerPlayback& p = layers_[l];
+        const std::vector<AnimatorState>& states = controllerLayers[l].states;
         // The current state is sampled first and the fade target over it, with the fade's progress
         // as the last argument: 0.1 s into a 0.4 s fade gives 0.25.
-        if (const auto& clip = StateAt(l, p.state).clip) clip->Sample(object(), p.time);
+        if (const auto& clip = states[static_cast<size_t>(p.state)].clip) {
+            clip->Sample(root, p.time);
+        }
         if (p.next < 0) continue;
-        if (const auto& clip = StateAt(l, p.next).clip) {
-            clip->Sample(object(), p.nextTime, p.fadeElapsed / p.fadeDuration);
+        if (const auto& clip = states[static_cast<size_t>(p.next)].clip) {
+            clip->Sample(root, p.nextTime, p.fadeElapsed / p.fadeDuration);
         }
     }
 }
@@ -216,12 +269,15 @@
         return;
     }
     const float delta = dt * speed;
+    const std::vector<AnimatorLayer>& controllerLayers = controller_->layers;
     for (int l = 0; l < layerCount(); ++l) {
+        // Before the state is read below, as a transition without a duration replaces it.
         if (!playback) TakeTransitions(l);
         LayerPlayback& p = layers_[static_cast<size_t>(l)];
-        p.time = Step(StateAt(l, p.state), p.time, delta);
+        const std::vector<AnimatorState>& states = controllerLayers[static_cast<size_t>(l)].states;
+        p.time = Step(states[static_cast<size_t>(p.state)], p.time, delta);
         if (p.next < 0) continue;
-        p.nextTime = Step(StateAt(l, p.next), p.nextTime, delta);
+        p.nextTime = Step(states[static_cast<size_t>(p.next)], p.nextTime, delta);
         // The absolute value lets a fade finish when a negative speed runs the states backwards.
         // At speed 0 it stands still with them.
         p.fadeElapsed += std::abs(delta);
@@ -237,13 +293,19 @@
     if (mode_ == AnimatorRecorderMode::Record) {
         // Stored after posing, the frame holds the times just shown. It is stamped before dt is
         // added, so the first frame is at 0, and the clock ignores speed.
-        recording_.push_back({recordClock_, layers_});
+        if (recordLimit_ > 0 && static_cast<int>(recording_.size()) >= recordLimit_) {
+            // With a limit of 3, the fourth frame pushes out the oldest, and recorderStartTime
+            // moves forward with it. The new frame takes over the oldest one's layer list, so a
+            // full recording does not allocate a list for every frame.
+            RecordedFrame frame = std::move(recording_.front());
+            recording_.pop_front();
+            frame.time = recordClock_;
+            frame.layers = layers_;
+            recording_.push_back(std::move(frame));
+        } else {
+            recording_.push_back({recordClock_, layers_});
+        }
         recordClock_ += dt;
-        // With a limit of 3, the fourth frame pushes out the oldest, and recorderStartTime moves
-        // forward with it.
-        if (recordLimit_ > 0 && static_cast<int>(recording_.size()) > recordLimit_) {
-            recording_.pop_front();
-        }
     }
 }
 
@@ -260,14 +322,9 @@
         // A single frame has no span to divide by, so time stays on it.
         playbackTime = start;
     }
-    // Finds the first frame later than playbackTime, then steps back to the latest one at or
-    // before it: with frames at 0, 0.1 and 0.2, time 0.15 shows the frame at 0.1.
-    auto frame = std::upper_bound(recording_.begin(), recording_.end(), playbackTime,
-                                  [](float t, const RecordedFrame& f) { return t < f.time; });
-    if (frame != recording_.begin()) --frame;
     // This replaces the live state, so the state queries report the recorded frame, and after
     // StopPlayback the animator carries on from the last one shown.
-    layers_ = frame->layers;
+    layers_ = recording_[LatestFrameAt(recording_, playbackTime)].layers;
     Pose();
 }
 
